When the hero bumps something overhead, one object spanning several of the head check's rays gets `OnHeadHit` once per ray, although a bump is meant to count once. If the first call removes that object, the remaining rays can also reach whatever lies behind it. Each head check should hit an object at most once, and should only reach what was directly overhead when it began.

`CheckBlock` casts three rays straight up from the top of the hero's box, at the middle, the left end and the right end. It calls `OnHeadHit` inside the same loop, right after each ray. Nothing remembers which object an earlier ray already met, so the number of calls depends on how many rays land on the object. The `IHeadHit` interface promises one call per bump. A receiver with its own ready state probably hides the repeats, but the guarantee belongs to the code that casts the rays.

Take a box with its left end at x = -0.4, its right end at x = 0.4 and its top at y = 1, under a block that spans x from -0.5 to 0.5 with its underside at y = 1.1. All three rays hit that block at distance 0.1, so it gets three `OnHeadHit` calls today and one after the change. If two blocks meet at x = 0.2 instead, the middle and left rays hit the first and the right ray hits the second. The calls go from two and one to one and one.

The second fault comes from mixing queries with handlers. Physics queries see only colliders that are on, and `SetActive` takes effect at once. Suppose the block above is 0.2 thick, deactivates itself in `OnHeadHit`, and has another object with its underside at y = 1.35. The middle ray hits the block and switches it off. The left ray then passes through the gap and hits the object behind it at distance 0.35, which is within `kHeadRay`, 0.5. Skipping objects already bumped would not help here, because the object behind is a different one. I therefore cast all three rays first, collect the distinct objects, and only then call the handlers.

Three rays give at most three objects, so a fixed `std::array` with a count is enough, and a search of the filled part finds duplicates without allocating. Objects are kept in the order in which the rays first meet them, so the middle one is still told first. Collecting first has one side effect to handle: the first handler may deactivate a neighbour that is already in the array. Today a later ray would not see that neighbour, so I check `activeInHierarchy` just before each call. Holding raw pointers across the handlers is safe with respect to `Destroy`, because destroyed objects are freed only at the end of the frame.

The ray origins, reach, layer mask and trigger option stay as they are, and so does the call to every `IHeadHit` component of an object. `Player` calls `CheckBlock` whenever the motor reports a ceiling, so the rule applies to one check, and pacing across frames stays with the receiver. A test should count the calls for one wide block, for two adjacent blocks, and for a block that deactivates itself beneath another object in reach.

@@ -1,5 +1,9 @@
 // The hero's trigger area (pickups, checkpoints, kill zones, scripted zones) and the head
 // check that bumps blocks and opens treasures overhead.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/GameManager.h"
 #include "core/GameplayNames.h"
 #include "core/IHeadHit.h"
@@ -54,11 +58,24 @@
     if (platformLayer < 0) return;
     const LayerMask platform = LayerMask::Layer(platformLayer);
     const Bounds2D b = box->bounds();
-    for (const Vec2 from : {Vec2{b.center().x, b.max.y}, Vec2{b.min.x, b.max.y}, Vec2{b.max.x, b.max.y}}) {
+    const std::array<Vec2, 3> origins{Vec2{b.center().x, b.max.y}, Vec2{b.min.x, b.max.y},
+                                      Vec2{b.max.x, b.max.y}};
+    // All rays are cast before any object is told: a block that goes away when it is hit must
+    // not let the next ray through to what lies behind it. An object met by several rays is
+    // kept once, in the order the rays meet them.
+    std::array<GameObject*, origins.size()> bumped{};
+    std::size_t count = 0;
+    for (const Vec2 from : origins) {
         const RaycastHit2D hit = Physics2D::Raycast(scene(), from, Vec2::Up(), kHeadRay, platform,
                                                     QueryOptions{.queriesHitTriggers = false});
         if (!hit || !hit.gameObject) continue;
-        hit.gameObject->ForEachComponent<IHeadHit>([](IHeadHit& h) { h.OnHeadHit(); });
+        const auto end = bumped.begin() + count;
+        if (std::find(bumped.begin(), end, hit.gameObject) == end) bumped[count++] = hit.gameObject;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // An earlier bump may have switched this one off.
+        if (!bumped[i]->activeInHierarchy()) continue;
+        bumped[i]->ForEachComponent<IHeadHit>([](IHeadHit& h) { h.OnHeadHit(); });
     }
 }
 
